The render benchmarks time resampling and decoding separately for comparison, but nothing times the encoding of a slot's finished picture alone. When a render is slower than its floor, we cannot tell how much of the gap comes from the encoder. For each of the four slots, we want the program's encoder and the plain library encoder timed on identical pixels, with output sizes reported. The existing floor also encodes contained pictures with black margins, while the renderer uses white. It should use white too, so its output sizes may shift slightly.

The registrations at the bottom of the file show what can be measured today. BM_Render and BM_Floor cover the whole path for a slot, BM_Resample and BM_ResampleLibvips cover the scaling, and BM_DecodeLibvips covers the decode. The remaining stage of a render is the encode, and no slot benchmark isolates it. If BM_Render and BM_Floor drift apart on the PNG slot, I can rule out decoding and resampling, but I can only infer the encoder's share by subtraction.

Subtraction is a poor tool here, because BM_Render does more than three stages. It builds a report, and render_for_slot may encode a JPEG more than once when the file exceeds the slot's limit. A direct measurement needs one call of encode_image on a canvas that is already finished, next to one call of floor_encode_jpeg or floor_encode_png on the same canvas. Both of these should report output_kb, since a faster encode that produces a larger file is not a plain win.

The input for such a measurement is the photo laid out for the slot: decoded, scaled, cropped or centred, and surrounded by white where the fit leaves margins. BM_Floor and BM_Resample each carry their own version of the steps that produce this, namely the placement, the clipping to x0, y0, x1 and y1, the window into the canvas, and the resample_lanczos3 call. Writing those steps out once more for the encoder would be the easy but wrong choice, because the comparison only holds if the floor and the encoder input are drawn identically.

So I put the drawing into one function, draw_on_canvas, which takes the source, the fit, the canvas and the workspace. The canvas already knows its width and height, so the target size needs no separate parameter. BM_Floor and BM_Resample call it inside their loops, and slot_canvas calls it once to prepare the encoder's input. The arithmetic is the same as in the present loops, so the same window of the canvas is written with the same offsets.

A cover slot shows that the clipping has to survive the move. The first slot is 2000x2000, and the 1000x750 photo covering it is drawn 2667x2000 at (-333, 0). Today x0 becomes 0, x1 becomes 2000, and the resampler receives a window offset of 333 in x and 0 in y. draw_on_canvas computes the same values from canvas.width and canvas.height, so the window stays 2000 by 2000 and the pixels do not change.

A contained picture shows the second problem. For the 512x512 PNG slot, the photo is drawn 512x384 at (0, 64), so rows 0 to 63 and 448 to 511 of the canvas are margins. In BM_Floor the canvas vector is created without a fill value, which makes every margin byte 0, and the window never touches them. The floor therefore encodes black bars, whereas the renderer fills its canvas white before placing the picture.

With white_canvas those margin bytes are 255 from the start. They stay 255, because each pass rewrites just the window and nothing outside it. This also keeps the floor cheap: the fill happens once, before the loop, so the floor still does not pay for clearing the canvas in each pass. The existing comment about the canvas not being refilled remains true, and I only have to change what it says about the area outside the window.

The visible effect on BM_Floor is limited to its output size and perhaps a trace of encoding time on the two contain slots. The edge between picture and margin has a different contrast against white than against black, so the compressed size can differ a little. Cover slots have no margins, so their canvas is fully overwritten and their output is the same as before. I accept the shift, because otherwise the floor and the encoder's floor would report different sizes for what is meant to be one picture.

For BM_Resample the move has one small side effect: the placement is now computed in every pass instead of once before the loop. That is a handful of arithmetic operations against a resample of up to four million output pixels, so it cannot matter to a result reported in milliseconds. The alternative is to pass a precomputed window structure around, which costs more code than it saves. The decode still happens before the loop, so the benchmark keeps measuring the resampling.

BM_Encode uses k_first_quality, the quality at which rendering starts, and encodes once. I deliberately do not reproduce the stepping down towards the slot's limit. That loop belongs to the renderer, and including it would make the time depend on how many attempts a picture needs. PNG ignores the quality, so the same call serves all four slots, and output_format decides which encoder runs.

BM_EncodeFloor picks floor_encode_png or floor_encode_jpeg by the same output_format test as BM_Floor. I pass k_first_quality to the JPEG function explicitly instead of leaning on its default of 92. The two values agree today, but the explicit argument keeps the pair comparable if the renderer's starting quality ever moves. The output buffer is allocated outside the loop, in the same size as in BM_Floor, so the floor's reused-buffer rule also applies here.

Failure needs a little care in BM_Encode. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and reading the value of a failed Result throws. I therefore break straight after SkipWithError, before encoded is dereferenced. The counter after the loop is then still set from bytes, which is harmless for a run that is already reported as an error.

Both benchmarks are registered through slot_names, as BM_Render and BM_Floor are. That gives them the same slot argument, so a reader can line up the full render, its floor, the resample and the encode for one slot number. It also gives them the same time unit and process-wide CPU accounting as the other slot benchmarks. The names are new, so existing benchmark filters for other stages keep selecting what they select now, apart from patterns broad enough to match the word Encode.

There is no unit test to extend, since this is a benchmark program, but there are useful checks when it runs. Each slot should complete in both encode benchmarks without an error. The output_kb of BM_EncodeFloor should equal that of BM_Floor for the same slot, because both encode the same canvas with the same function and settings. BM_Encode should match BM_Render in size as long as the first quality already fits the slot's limit, which I expect for this photo but still have to check.

@@ -96,6 +96,40 @@
   return slots[which];
 }
 
+// White from the start, as the renderer's canvas is: a contained picture leaves margins.
+PixelBuffer white_canvas(Size size) {
+  return {size.width, size.height,
+          std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 3, 255)};
+}
+
+// Places `source` on `canvas` by `fit` and resamples the visible part into it. Pixels outside the
+// placed picture are left as they are.
+void draw_on_canvas(const PixelBuffer& source, FitMode fit, PixelBuffer& canvas,
+                    ResampleWorkspace& workspace) {
+  const Placement p = placement(source.width, source.height, canvas.width, canvas.height, fit);
+  // Cuts the placed picture down to the part on the canvas. For a 512x512 canvas with p.y = 64
+  // and p.height = 384, y0 is 64 and y1 is 448: a window of 384 rows, starting at row 0 of the
+  // scaled picture.
+  const int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
+  const int x1 = std::min(canvas.width, p.x + p.width);
+  const int y1 = std::min(canvas.height, p.y + p.height);
+  // A view into the canvas, not a copy. It has the size of the window but the stride of the
+  // canvas, so a window narrower than the canvas still lands in the right columns.
+  MutableImageView window{canvas.rgb.data() + canvas.stride() * y0 + std::size_t(x0) * 3, x1 - x0,
+                          y1 - y0, canvas.stride()};
+  resample_lanczos3(source.view(), p.width, p.height, x0 - p.x, y0 - p.y, window, workspace);
+}
+
+// The photo laid out for `slot`, as an encoder gets it.
+PixelBuffer slot_canvas(const catalogue::ImageSlot& slot) {
+  PixelBuffer source;
+  floor_decode(photo_jpeg(), source);
+  PixelBuffer canvas = white_canvas(target_size(slot));
+  ResampleWorkspace workspace;
+  draw_on_canvas(source, fit_mode(slot), canvas, workspace);
+  return canvas;
+}
+
 // --- the renderer as the export calls it: decode once, render for the slot ---
 
 void BM_Render(benchmark::State& state) {
@@ -127,27 +161,14 @@
   const FitMode fit = fit_mode(slot);
   PixelBuffer source;
   // The canvas is allocated once and not refilled in the loop: each pass writes the same window,
-  // and what lies outside it stays as it was.
-  PixelBuffer canvas{target.width, target.height,
-                     std::vector<std::uint8_t>(std::size_t(target.width) * target.height * 3)};
+  // and what lies outside it stays white.
+  PixelBuffer canvas = white_canvas(target);
   ResampleWorkspace workspace;
   std::vector<unsigned char> jpeg_out(8u << 20);
   std::size_t bytes = 0;
   for (auto _ : state) {
     floor_decode(jpeg, source);
-    // The placement needs the decoded width and height, so it has to follow the decode.
-    const Placement p = placement(source.width, source.height, target.width, target.height, fit);
-    // Cuts the placed picture down to the part on the canvas. For a 512x512 canvas with p.y = 64
-    // and p.height = 384, y0 is 64 and y1 is 448: a window of 384 rows, starting at row 0 of the
-    // scaled picture.
-    const int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
-    const int x1 = std::min(target.width, p.x + p.width);
-    const int y1 = std::min(target.height, p.y + p.height);
-    // A view into the canvas, not a copy. It has the size of the window but the stride of the
-    // canvas, so a window narrower than the canvas still lands in the right columns.
-    MutableImageView window{canvas.rgb.data() + canvas.stride() * y0 + std::size_t(x0) * 3, x1 - x0,
-                            y1 - y0, canvas.stride()};
-    resample_lanczos3(source.view(), p.width, p.height, x0 - p.x, y0 - p.y, window, workspace);
+    draw_on_canvas(source, fit, canvas, workspace);
     bytes = output_format(slot) == OutputFormat::png ? floor_encode_png(canvas, jpeg_out)
                                                      : floor_encode_jpeg(canvas, jpeg_out);
     benchmark::DoNotOptimize(bytes);
@@ -162,19 +183,11 @@
   PixelBuffer source;
   // Decoded before the loop, so the resampling is timed alone.
   floor_decode(photo_jpeg(), source);
-  const Size target = target_size(slot);
-  const Placement p =
-      placement(source.width, source.height, target.width, target.height, fit_mode(slot));
-  const int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
-  const int x1 = std::min(target.width, p.x + p.width);
-  const int y1 = std::min(target.height, p.y + p.height);
-  PixelBuffer canvas{target.width, target.height,
-                     std::vector<std::uint8_t>(std::size_t(target.width) * target.height * 3)};
+  const FitMode fit = fit_mode(slot);
+  PixelBuffer canvas = white_canvas(target_size(slot));
   ResampleWorkspace workspace;
   for (auto _ : state) {
-    MutableImageView window{canvas.rgb.data() + canvas.stride() * y0 + std::size_t(x0) * 3, x1 - x0,
-                            y1 - y0, canvas.stride()};
-    resample_lanczos3(source.view(), p.width, p.height, x0 - p.x, y0 - p.y, window, workspace);
+    draw_on_canvas(source, fit, canvas, workspace);
     benchmark::DoNotOptimize(canvas.rgb.data());
   }
 }
@@ -234,6 +247,41 @@
     floor_decode(photo_jpeg(), out);
     benchmark::DoNotOptimize(out.rgb.data());
   }
+}
+
+// The program's encoder on a slot's finished canvas: one encode at the quality rendering starts
+// with, without the steps down that a file over the slot's limit would need.
+void BM_Encode(benchmark::State& state) {
+  const auto& slot = slot_for(int(state.range(0)));
+  const OutputFormat format = output_format(slot);
+  // Drawn before the loop, so the encoding is timed alone.
+  const PixelBuffer canvas = slot_canvas(slot);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto encoded = encode_image(canvas.view(), format, k_first_quality);
+    if (!encoded) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = encoded->size();
+    benchmark::DoNotOptimize(encoded->data());
+  }
+  state.counters["output_kb"] = double(bytes) / 1024.0;
+}
+
+// The counterpart of BM_Encode on the same pixels: libjpeg-turbo or libpng called directly.
+void BM_EncodeFloor(benchmark::State& state) {
+  const auto& slot = slot_for(int(state.range(0)));
+  const OutputFormat format = output_format(slot);
+  const PixelBuffer canvas = slot_canvas(slot);
+  std::vector<unsigned char> out(8u << 20);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = format == OutputFormat::png ? floor_encode_png(canvas, out)
+                                        : floor_encode_jpeg(canvas, out, k_first_quality);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["output_kb"] = double(bytes) / 1024.0;
 }
 
 // --- The demo cover, a 1200x1200 SVG: librsvg (in its child process) and the reader of the
@@ -479,6 +527,8 @@
 BENCHMARK(BM_Floor)->Apply(slot_names);
 BENCHMARK(BM_Resample)->Apply(slot_names);
 BENCHMARK(BM_ResampleLibvips)->Apply(slot_names);
+BENCHMARK(BM_Encode)->Apply(slot_names);
+BENCHMARK(BM_EncodeFloor)->Apply(slot_names);
 BENCHMARK(BM_DecodeLibvips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PngSettings)->Apply(png_settings);
 BENCHMARK(BM_Intake)
